The audio player tests barely follow a sound through time. The test named for restarting a sound never plays one twice, so a player that ignored a second play would still pass. Make the tests show that an effect lasts as long as its clip and then ends, that playing it again, or after a stop, starts it from its beginning, and that the score tick outlasts its clip and is recorded once. Also cover a sound that runs out while muted, and a play ignored because sound is off. The checks should hold whatever the clips' lengths are.

The player promises that playing a sound restarts it from its beginning. The test that carries this promise in its name, PlayingRestartsTheSoundAndOthersOverlap, starts SoundStop and then SounCollect2 and reads their playing flags straight away. It plays each of them once and steps no frame in between. What it really shows is that two sounds can play together and that one can be stopped without the other.

The cause is that the playing flag alone cannot tell a restart from an ignored call. Right after a second play the flag is true in both cases. The difference only appears later, when the first run would have ended and the second has not. A test therefore has to move time forward by an amount related to the clip's length.

The engine makes this possible without a sound card. The fixture disables the mixer, and an AudioSource without a device is documented to report playing for its clip's length, or until stopped when it loops. Its start time is kept in real seconds, which is probably the frame clock that Step advances. The existing muting test already relies on stepping frames to let time pass for a source, which points the same way, but this remains the one assumption to check when the tests are first run.

I want a small fixture helper, StepClip, that takes a sound and a share of its clip. The obvious alternative is to call Steps with a fixed number of frames, as the muting test does with 30. That ties each check to the length of a synthesised sound: 30 frames at the default rate are half a second, which may be many rounds of a short tick or only part of one. Asking the clip for its length keeps the checks meaningful if a sound is later made longer or shorter.

The helper must not round the time to whole sixtieths of a second, because a very short clip would then overshoot. It picks a frame count first and divides the wanted time evenly over those frames. For a clip of 0.4 seconds and a share of 0.6, the wanted time is 0.24 seconds. That gives 15 frames of 0.016 seconds each. For a clip of 0.02 seconds it gives a single frame of 0.012 seconds. No frame is longer than a sixtieth of a second, and the count is always at least one.

The shares stay away from the exact end of the clip. Two steps of 0.6 put the clock at 0.6 and then at 1.2 lengths, so a rounding error in the sum cannot change the answer. Checking at exactly 1.0 would depend on whether the source compares with a strict bound, and no test here should pin that down.

With this helper the simplest property comes first: an effect is still playing at 0.6 of its clip and has ended at 1.2. I check it for SoundClick, SoundStop and SounCollect2 in turn. This matters for the other tests too, because a restart check proves nothing if sounds never end in the fixture.

The restart test then plays SoundClick, steps 0.6, plays it again and steps another 0.6. With a clip of 0.4 seconds the clock stands at 0.48 seconds. A player that ignored the second play would have finished at 0.4, so the flag would be false. A player that restarts the sound began again at 0.24 and runs until 0.64, so the flag is true. One more step of 0.6 brings the clock to 0.72 seconds, where the restarted run must be over as well. Under the present test both players pass.

A play after a stop deserves its own case, since a stop that merely paused the sound would look right immediately afterwards. The sound is stopped at 0.6 of its clip and played again. If it resumed, only 0.4 of the clip would be left and it would be silent after another 0.6. If it starts from its beginning, it is still playing at that point.

The muting test already lets the score tick run for half a second while silent. I keep those 30 frames, so that the present check loses nothing, and then step a further 2.5 lengths of the score clip. A source that had lost its loop flag would be finished by then, however long the clip is. I also read the playing flag while the sound is still muted, so that a failure points at the muted stretch and not at the call to SoundOn.

Muting has a second consequence in time: it silences a sound without pausing it. I play SounCollect2, mute it at 0.3 of its clip, and check that it still plays at 0.6 and has ended at 1.2. Turning the sound back on must bring back the volume of 0.85 but must not revive the sound. A switch implemented as pause and resume would fail here, because the remainder would still be waiting.

The last case of the switch is a play that arrives while sound is off and the same effect is still running. The existing tests cover an ignored play of a sound that was not running. Here the ignored call must neither stop the sound nor restart it, so the flag is true right after the call and false once the original run has passed its end. Once sound is on again, the same call has to work, which I check at the end.

The record of played sounds needs one check in time as well. It holds what the player started, and a looping tick goes round many times after one start. After one play and 3.5 lengths of the clip, TakePlayed should give one SoundScore. Another 1.5 lengths after that reading, with the tick still going, it should give an empty list. This protects the state dump from filling with entries that no call to PlaySound produced.

Finally, the overlap test should be named for what it checks, so I rename it SoundsOverlapAndStopOneByOne and leave its body alone. The comment at the top and the one on the fixture need to mention the runs in time and the helper. The player itself needs no change, since these tests state behaviour that its declarations already promise. I add no check that the background ends with its clip, because the effects and the score tick are the subject here.

@@ -1,4 +1,5 @@
-// The audio player: a source per configured sound, the score tick looping, the sound switch
+// The audio player: a source per configured sound, each effect running from its beginning to the
+// end of its clip, the score tick looping, the sound switch
 // muting every sound but the background and restoring each one's own volume, stopping whatever
 // the switch, and the record of played sounds the state dump reads.
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 // volume of its sources after calls to the player. The configured list becomes one source per type
 // in audioDict, with the volume also kept apart in vollumeData; PlaySound and StopSound act on
 // these sources. Muting sets volumes to 0 rather than stopping, so what is already playing goes
-// on. The record class is also tested alone, on its overflow.
+// on. There is no audio device here, so a source only reports playing until its clip's length has
+// passed; StepClip moves the clock by a share of that length. The record class is also tested
+// alone, on its overflow.
 class MainAudioTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -31,6 +34,13 @@
             audio->listInputAudio.push_back({type, AudioClip::SoundEffect(static_cast<int>(type)), volume});
     }
     AudioSource* Source(TypeAudio type) { return audio->audioDict.at(type); }
+    /// Runs frames for `share` of the sound's clip (1 is its whole length). The time is split evenly
+    /// over the frames, none longer than 1/60 s, so that even a very short clip is not overshot.
+    void StepClip(TypeAudio type, double share) {
+        const double seconds = Source(type)->clip->length() * share;
+        const int frames = static_cast<int>(seconds * 60) + 1;
+        Steps(frames, seconds / frames);
+    }
 
     MainAudio* audio = nullptr;
 };
@@ -51,7 +61,40 @@
     }
 }
 
-TEST_F(MainAudioTest, PlayingRestartsTheSoundAndOthersOverlap) {
+TEST_F(MainAudioTest, AnEffectEndsWithItsClip) {
+    for (TypeAudio type : {TypeAudio::SoundClick, TypeAudio::SoundStop, TypeAudio::SounCollect2}) {
+        audio->PlaySound(type);
+        StepClip(type, 0.6);
+        EXPECT_TRUE(Source(type)->isPlaying()) << TypeAudioName(type);
+        StepClip(type, 0.6);
+        EXPECT_FALSE(Source(type)->isPlaying()) << TypeAudioName(type);
+    }
+}
+
+TEST_F(MainAudioTest, PlayingAgainRestartsTheSoundFromItsBeginning) {
+    audio->PlaySound(TypeAudio::SoundClick);
+    StepClip(TypeAudio::SoundClick, 0.6);
+    audio->PlaySound(TypeAudio::SoundClick);
+    // Now 1.2 lengths after the first play but 0.6 after the second: had the second been ignored,
+    // the sound would be over.
+    StepClip(TypeAudio::SoundClick, 0.6);
+    EXPECT_TRUE(Source(TypeAudio::SoundClick)->isPlaying());
+    StepClip(TypeAudio::SoundClick, 0.6);
+    EXPECT_FALSE(Source(TypeAudio::SoundClick)->isPlaying());
+}
+
+TEST_F(MainAudioTest, PlayingAfterAStopStartsFromTheBeginning) {
+    audio->PlaySound(TypeAudio::SoundStop);
+    StepClip(TypeAudio::SoundStop, 0.6);
+    audio->StopSound(TypeAudio::SoundStop);
+    EXPECT_FALSE(Source(TypeAudio::SoundStop)->isPlaying());
+    audio->PlaySound(TypeAudio::SoundStop);
+    // A sound that went on from where it was stopped would have had only 0.4 of its clip left.
+    StepClip(TypeAudio::SoundStop, 0.6);
+    EXPECT_TRUE(Source(TypeAudio::SoundStop)->isPlaying());
+}
+
+TEST_F(MainAudioTest, SoundsOverlapAndStopOneByOne) {
     audio->PlaySound(TypeAudio::SoundStop);
     audio->PlaySound(TypeAudio::SounCollect2);
     EXPECT_TRUE(Source(TypeAudio::SoundStop)->isPlaying());
@@ -70,6 +113,9 @@
     EXPECT_TRUE(Source(TypeAudio::SoundScore)->isPlaying()) << "the count goes on, silently";
     // Time passes while muted: the looping sound must still be playing when its volume returns.
     Steps(30);
+    // However long the tick's clip is, this goes past its end more than once.
+    StepClip(TypeAudio::SoundScore, 2.5);
+    EXPECT_TRUE(Source(TypeAudio::SoundScore)->isPlaying());
     audio->SoundOn();
     EXPECT_TRUE(audio->isSoundOn);
     EXPECT_FLOAT_EQ(Source(TypeAudio::SoundScore)->volume, 0.55f);
@@ -99,6 +145,33 @@
     EXPECT_FALSE(Source(TypeAudio::SoundStop)->isPlaying());
     audio->StopSound(TypeAudio::SoundScore);
     EXPECT_FALSE(Source(TypeAudio::SoundScore)->isPlaying());
+}
+
+TEST_F(MainAudioTest, ASoundThatRunsOutWhileMutedStaysEnded) {
+    audio->PlaySound(TypeAudio::SounCollect2);
+    StepClip(TypeAudio::SounCollect2, 0.3);
+    audio->SoundOff();
+    StepClip(TypeAudio::SounCollect2, 0.3);
+    EXPECT_TRUE(Source(TypeAudio::SounCollect2)->isPlaying());
+    StepClip(TypeAudio::SounCollect2, 0.6);
+    EXPECT_FALSE(Source(TypeAudio::SounCollect2)->isPlaying());
+    // The switch gives back the volume, not the part that went by unheard.
+    audio->SoundOn();
+    EXPECT_FLOAT_EQ(Source(TypeAudio::SounCollect2)->volume, 0.85f);
+    EXPECT_FALSE(Source(TypeAudio::SounCollect2)->isPlaying());
+}
+
+TEST_F(MainAudioTest, APlayIgnoredWithSoundOffLeavesTheRunningSoundAlone) {
+    audio->PlaySound(TypeAudio::SoundClick);
+    StepClip(TypeAudio::SoundClick, 0.6);
+    audio->SoundOff();
+    audio->PlaySound(TypeAudio::SoundClick);
+    EXPECT_TRUE(Source(TypeAudio::SoundClick)->isPlaying()) << "not stopped";
+    StepClip(TypeAudio::SoundClick, 0.6);
+    EXPECT_FALSE(Source(TypeAudio::SoundClick)->isPlaying()) << "not restarted";
+    audio->SoundOn();
+    audio->PlaySound(TypeAudio::SoundClick);
+    EXPECT_TRUE(Source(TypeAudio::SoundClick)->isPlaying());
 }
 
 TEST_F(MainAudioTest, TheBackgroundFollowsItsOwnSwitch) {
@@ -123,6 +196,16 @@
     // because repeats are kept.
     EXPECT_EQ(audio->TakePlayed(), (std::vector{TypeAudio::SoundStop, TypeAudio::SounCollect2, TypeAudio::SoundClick,
                                                 TypeAudio::SoundStop}));
+    EXPECT_TRUE(audio->TakePlayed().empty());
+}
+
+TEST_F(MainAudioTest, RecordsALoopingSoundOnceHoweverLongItRuns) {
+    audio->PlaySound(TypeAudio::SoundScore);
+    StepClip(TypeAudio::SoundScore, 3.5);
+    EXPECT_EQ(audio->TakePlayed(), std::vector{TypeAudio::SoundScore});
+    // Further rounds of the loop are not new plays.
+    StepClip(TypeAudio::SoundScore, 1.5);
+    EXPECT_TRUE(Source(TypeAudio::SoundScore)->isPlaying());
     EXPECT_TRUE(audio->TakePlayed().empty());
 }
 
